The returned-concrete card that these tests build always reuses 2 units of the earlier ticket. A calculation that ignored the reused quantity and always took a fifth of a 10-unit ticket would therefore satisfy them. Please let a test choose how many units the card reuses, with 2 staying the default. Check the complete set of returned materials and the remaining load at 1 and at 5 units, for a ticket that is 25 minutes old. Also check at 5 units that the choice between a material's required and real sum still holds.

The helper `Returning_Card` takes no argument and sets `card->Returned_Shd_Qnt = 2` as a constant. A test that gets its card there checks one point of a calculation that should depend on that field. The real-versus-required test shows the consequence: every expected share in it is a fifth of the chosen sum, because 2 units of a 10-unit ticket are a fifth.

That leaves a gap I can describe exactly. Suppose `Calc_Returned_Qnt` multiplied by a fixed 0.2 instead of dividing the reused units by the ticket's quantity. With required 100 and real 40, the present case would still see 20, and with real 50 it would still see 10. A single reused quantity cannot tell a proportional share from a constant one.

The smallest useful step is to make the reused quantity a parameter of `Returning_Card`, defaulting to 2. A test could instead overwrite `Returned_Shd_Qnt` after the helper returns, since the field is public. But the helper already owns the three return fields and sets them after `Calc_qnt`, so the quantity belongs with them. With the default in place, a call without an argument builds the same card as before. The parameter is a `double` because the field is a `double` in the card's header.

With that available, I want one test that covers the materials of the standard returned ticket at more than one quantity. I choose 1 and 5 units, one below and one above the default, and both smaller than the card's load of 8 and the ticket's 10. I leave out quantities above the ticket's own, because the right answer there is a separate question and nothing in these checks settles it.

The expected values are easiest to read per reused unit. For cement that is a base of 300, a returned quantity of 300 and a real share of 300, against a full load of 2400. One unit therefore leaves 2100, and five units leave 900. The base is itself a per-unit figure, so it must be the same in both rounds, while the returned quantity and the real share grow with the units. The ticket's total quantity, `Returned_shd_total_qnt`, must also stay at 10, because it describes the ticket and not the reuse.

Water is the material most worth including, because its returned quantity differs from its real share. On a ticket 25 minutes old, the modification book raises the base from 180 to 189. The returned quantity is twice the real share less the adjusted base, so one unit gives 360 - 189 = 171. Five units give 1800 - 945 = 855, beside a real share of 900. From a full load of 1296 that leaves 1125 and 441. An error that confused the returned quantity with the real share would show up here, while cement could hide it because its two figures are equal.

The retarder is the other special row. The mix does not contain it, so its base and its full load are both 0, yet each reused unit brings 2 of it back. The load then stands at -2 for one unit and -10 for five. Keeping it in the same table means the complete set of returned materials is compared, so an unexpected or missing item fails the test as well.

For the returned shares I compare whole maps, as the fixture already supports, and its `TReturned` comparison should absorb rounding. For the remaining load I use `EXPECT_NEAR` with 1e-9 on each material. The expected total is a product and a difference computed in the test, and demanding equality to the last bit would test arithmetic order instead of the return. Each message carries the number of units, and the totals also name the material, so a failure points at the right round.

The rule that picks the required sum when the real sum is below half also deserves a second quantity. It compares the ticket's sums, so the reused units should not influence the choice. I add the two cases around the threshold at 5 units: required 100 with real 40 must give 50, and required 100 with real 50 must give 25. At present the same sums are tried only at 2 units, giving 20 and 10. The five existing cases keep their values, since the new field of the case also defaults to 2.

Four comments need attention because they state the fixed quantity. The description at the top says the card reuses 2 of the ticket's 10 units, the helper's comment says the same, the threshold test explains its share as 2 / 10, and the comment on that test's `returned` field speaks of 2 units of a 10-unit ticket. All four should describe the reused units, with 2 as the default. No production code is involved. The one assumption I rely on is that the returned calculation is linear in the reused units, which the existing water arithmetic of 720 - 2 * 189 strongly suggests, and the new cases pin that down.

@@ -1,7 +1,7 @@
 /*
  * Tests how a batch card takes returned concrete off a new load and how that return is stored. The
  * tests seed the database with an earlier ticket, its rows and modification books, build a card
- * that reuses 2 of the ticket's 10 units, run Calc_Returned_Qnt and compare quantities per raw
+ * that reuses units of the ticket, 2 by default, run Calc_Returned_Qnt and compare quantities per raw
  * material. Others call the steps for returned concrete directly: choosing a book version,
  * applying one operation, recomputing totals. The last group saves the returned materials as
  * ticket rows with negative silo codes. The database rows and the fixed clock are shared state, so
@@ -47,9 +47,9 @@
         Set_Clock([] { return Card_Day; });
     }
 
-    // Customer 100's card at 8 units, computed without saving, that reuses 2 units of ticket
-    // 1/4001.
-    static std::unique_ptr<TBatch_card> Returning_Card()
+    // Customer 100's card at 8 units, computed without saving, that reuses the given units of
+    // ticket 1/4001.
+    static std::unique_ptr<TBatch_card> Returning_Card(double units = 2)
     {
         auto card = New_Card();
         card->Cust_code = Special_Cust;
@@ -60,7 +60,7 @@
         EXPECT_EQ(card->Calc_qnt(), 0);
         card->Returned_From_shd_Plant = Returned_Plant;
         card->Returned_From_shd_No = Returned_Ticket;
-        card->Returned_Shd_Qnt = 2;
+        card->Returned_Shd_Qnt = units;
         return card;
     }
 
@@ -224,26 +224,66 @@
     }
 }
 
+TEST_F(BatchCardReturned, TheReturnedSharesGrowWithTheUnitsReusedWhileTheBaseStays)
+{
+    // What one reused unit returns of each material, and the full load it is taken off. At 25
+    // minutes the book raises the water's base to 189, so a unit returns 2 * 180 - 189 = 171.
+    struct TPer_Unit {
+        int rm = 0;
+        double base = 0;
+        double qnt = 0;
+        double real = 0;
+        double load = 0;
+    };
+    const TPer_Unit materials[] = {
+        {.rm = 10, .base = 300, .qnt = 300, .real = 300, .load = 2400},
+        {.rm = 20, .base = 100, .qnt = 100, .real = 100, .load = 800},
+        {.rm = 30, .base = 189, .qnt = 171, .real = 180, .load = 1296},
+        {.rm = 40, .base = 800, .qnt = 800, .real = 800, .load = 6464},
+        {.rm = 50, .base = 1000, .qnt = 1000, .real = 1000, .load = 8080},
+        {.rm = 60, .base = 4, .qnt = 4, .real = 4, .load = 32},
+        {.rm = Retarder, .base = 0, .qnt = 2, .real = 2, .load = 0},
+    };
+    Load_Returned_Ticket(env, Card_Day - 25 * Minute);
+    for (const double units : {1.0, 5.0}) {
+        auto card = Returning_Card(units);
+        card->Calc_Returned_Qnt();
+        // The ticket's own quantity, whatever part of it is reused.
+        EXPECT_DOUBLE_EQ(card->Returned_shd_total_qnt, 10) << units;
+        std::map<int, TReturned> want;
+        for (const TPer_Unit& m : materials) want[m.rm] = {m.base, units * m.qnt, units * m.real};
+        EXPECT_EQ(Returned_Of(*card), want) << units;
+
+        card->calc_total_qnt(false, false);
+        for (const TPer_Unit& m : materials)
+            EXPECT_NEAR(Card_Item(*card, m.rm).Total_qnt, m.load - units * m.qnt, 1e-9) << units << " " << m.rm;
+    }
+}
+
 TEST_F(BatchCardReturned, AMaterialCountsWithItsRequiredSumWhenItsRealSumIsBelowHalf)
 {
-    // The returned share is the chosen sum times 2 / 10. Real 40 of 100 is below half, so the
-    // required 100 counts and gives 20; real 50 is exactly half and counts itself, giving 10. With
-    // nothing required, real 30 counts and gives 6.
+    // The returned share is the chosen sum times the reused units / 10. For 2 units, real 40 of 100
+    // is below half, so the required 100 counts and gives 20; real 50 is exactly half and counts
+    // itself, giving 10. With nothing required, real 30 counts and gives 6. Reusing 5 units changes
+    // the share but not the choice.
     struct TCase {
         double req = 0;
         double real = 0;
-        double returned = 0;  // of 2 units of a 10-unit ticket
+        double returned = 0;  // of the reused units of a 10-unit ticket
+        double units = 2;
     };
     Add_Ticket(env, 1, 4001, 10, Card_Day);
     for (const TCase& c : {TCase{.req = 100, .real = 40, .returned = 20}, TCase{.req = 100, .real = 50, .returned = 10},
                            TCase{.req = 100, .real = 0, .returned = 20}, TCase{.req = 100, .real = 130, .returned = 26},
-                           TCase{.req = 0, .real = 30, .returned = 6}}) {
+                           TCase{.req = 0, .real = 30, .returned = 6},
+                           TCase{.req = 100, .real = 40, .returned = 50, .units = 5},
+                           TCase{.req = 100, .real = 50, .returned = 25, .units = 5}}) {
         // The ticket stays and only its rows are replaced, so each round sums a single row.
         env.Exec_Raw(u"delete from ZU_SHD_PQNT"_s);
         Add_Ticket_Row(env, {.rm = 40, .silo = 5, .req = c.req, .real = c.real});
-        auto card = Returning_Card();
+        auto card = Returning_Card(c.units);
         card->Calc_Returned_Qnt();
-        EXPECT_DOUBLE_EQ(Card_Item(*card, 40).returned_qnt_real, c.returned) << c.real;
+        EXPECT_DOUBLE_EQ(Card_Item(*card, 40).returned_qnt_real, c.returned) << c.real << " " << c.units;
         // Cement has no row on the ticket, so nothing of it is returned.
         EXPECT_DOUBLE_EQ(Card_Item(*card, 10).returned_qnt_real, 0);
     }
